The packet log promises that appending costs the entry's own length and never the size of the log, but the benchmarks cannot show whether that holds. They log ten thousand datagrams of much the same length into a log that holds at most 2000 lines, so the time also includes emptying the log several times.

Please add timings of appending to logs filled to different levels, without the limit being reached and emptying the log, and timings for datagrams of different lengths, with their byte throughput. The three existing benchmarks should keep their names and workload.

The packet log makes two claims that matter to a long-running window: appending costs the entry's own length, and it never costs the size of the log. This benchmark is the natural place to check both, yet its three variants only differ in line breaks and in whether an observer is attached. Neither the fill level of the log nor the length of the datagrams is something it varies on purpose.

The fill level is also hidden by the workload. `Datagrams` always builds 10000 datagrams, and every iteration sends them all to a fresh log. The log holds at most `kMaxLines`, which is 2000: the entry that takes it beyond is added and then the whole log is emptied. So entry 2001 empties it, and the same happens every 2001 calls after that. Over 10000 calls this makes four emptyings at 8004 entries, and the last 1996 entries stay. The result is one average over every fill level plus four clears. If appending slowed down as the log filled, that figure would rise, but nothing in it would say why.

The length is nearly constant too. Each datagram is `OriginalInfoReply(i)`, whose length probably changes only with the digits of `i`, and with line breaks every fourth one gets a 16-byte suffix. That is too narrow a range to show how cost follows length.

I keep the three existing benchmarks as they are. A burst that passes the limit is a realistic load, and their names may be used to compare runs. `Datagrams` takes a count so that other workloads can use it, and `LogTenThousand` passes 10000, which yields the same datagrams as before. The comment about 2500 of the 10000 datagrams is only true for that count, so it has to speak of every fourth datagram instead. The header comment also needs to say that the ten-thousand runs include the emptyings.

For the new measurements I time a batch of 100 `LogPacket` calls on a log that has been filled beforehand. Timing a single call would be too fine, because pausing and resuming the timer has its own cost, and a batch spreads that cost over 100 calls. The filling runs with the timer paused, so only the batch counts.

The destruction of the log needs care. A log declared inside the loop body, as in `LogTenThousand`, would be destroyed at the end of the iteration with the timer running. Freeing 2000 strings takes longer than freeing 700, so the benchmark would report a dependence on size that has nothing to do with appending. Holding the log in a `std::optional` outside the loop solves this: `emplace` destroys the previous log and builds the next one while the timer is paused, and the last log is destroyed after the loop.

Filling once and copying the filled log in each iteration would be cheaper, but it would distort the result. A copied vector usually has no spare capacity, so the first timed append would move every stored entry to new storage. Filling through `LogPacket` gives the vector the capacity it would have in real use. The price is wall time: at the highest fill, 1900 untimed calls come before every 100 timed ones. I accept that for a benchmark that is run by hand.

The fill levels are 600, 1200 and 1900. The entries live in a `std::vector`, which moves its contents when it grows, and one such move inside the batch would stand out at one level and not at another. With capacity that doubles from one, growth falls at 512 and 1024, outside the ranges 600 to 700, 1200 to 1300 and 1900 to 2000. A growth factor of 1.5 should miss these ranges as well. Starting from an empty log would put several growth steps into the batch, so I leave that level out.

The top level is derived from `kMaxLines` minus the batch size, which gives 1900 today. The batch then ends at exactly 2000 lines, and since the log is emptied only when an entry takes it beyond the limit, no clear happens. With one more datagram, the batch would empty the log and `LineCount()` would be 0. Deriving the value keeps the top level right if the limit changes, although 600 and 1200 would need another look if it became much smaller.

For the lengths I repeat the info reply and cut it to 64, 256, 1024 and 4096 bytes. Repeating the reply keeps roughly the same mix of text and control bytes, whereas a run of one letter would avoid whatever work control bytes cause. All four lengths start from 600 entries, so only the length varies. Besides items per second, this benchmark reports bytes per second. If cost follows length, that rate should level off as the fixed cost per entry, such as writing the time, loses weight.

There is no pass or fail here, and I don't want a time threshold that depends on the machine. What a reader should look for is a similar rate of items at 600, 1200 and 1900 entries, and time that grows no faster than the length. If a check is wanted later, the line count after a batch is the value to pin: 700, 1300 and 2000 for the three fill levels.

@@ -1,9 +1,19 @@
 /*
- * Times PacketLog on ten thousand datagrams built once, outside the timed loop, in three variants:
- * plain, with line breaks added to some, and with an observer that keeps its own copy of every
- * entry. FixedClock gives every entry the same time. Each iteration builds a fresh log (and view),
- * so the measured time covers an empty log taking all ten thousand LogPacket calls.
+ * Times PacketLog on datagrams built once, outside the timed loop. FixedClock gives every entry the
+ * same time.
+ *
+ * The 10k benchmarks log ten thousand datagrams in three variants: plain, with line breaks added to
+ * some, and with an observer that keeps its own copy of every entry. Each iteration builds a fresh
+ * log (and view), so the measured time covers an empty log taking all ten thousand LogPacket calls,
+ * and being emptied on the way each time it passes its line limit.
+ *
+ * The batch benchmarks log a few datagrams into a partly filled log that stays within its limit. One
+ * varies how full the log is, the other how long the datagrams are: appending should cost the
+ * entry's own length, never the size of the log.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +62,27 @@
   return reply;
 }
 
-std::vector<std::string> Datagrams(bool withLineBreaks) {
+// A datagram of exactly the given length: the info reply repeated, then cut off.
+std::string DatagramOfLength(std::size_t length) {
+  std::string datagram;
+  while (datagram.size() < length) datagram += OriginalInfoReply(0);
+  datagram.resize(length);
+  return datagram;
+}
+
+std::vector<std::string> Datagrams(int count, bool withLineBreaks) {
   std::vector<std::string> datagrams;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     datagrams.push_back(OriginalInfoReply(i));
-    // Only i divisible by 4 get the suffix: 2500 of the 10000 datagrams, each with a CR LF, a lone
-    // LF and a trailing lone CR.
+    // Only i divisible by 4 get the suffix: every fourth datagram, from the first on, each with a
+    // CR LF, a lone LF and a trailing lone CR.
     if (withLineBreaks && i % 4 == 0) datagrams.back() += "line\r\nbreak\nend\r";
   }
   return datagrams;
 }
 
 void LogTenThousand(benchmark::State& state, bool withLineBreaks, bool withView) {
-  const auto datagrams = Datagrams(withLineBreaks);
+  const auto datagrams = Datagrams(10000, withLineBreaks);
   const FixedClock clock;
   for (auto _ : state) {
     // Created inside the loop so every iteration starts from an empty log and an empty copy.
@@ -79,6 +97,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(datagrams.size()));
 }
 
+constexpr int kBatch = 100;
+// The fullest log that still takes a whole batch without being emptied.
+constexpr int kFullest = static_cast<int>(vantrix::PacketLog::kMaxLines) - kBatch;
+
+// Times the logging of the batch alone, into a log that already holds fill entries.
+void LogBatch(benchmark::State& state, int fill, const std::vector<std::string>& batch) {
+  const auto filler = Datagrams(fill, false);
+  const FixedClock clock;
+  // Outside the loop, so that emplace destroys the previous log while the timer is paused.
+  std::optional<vantrix::PacketLog> log;
+  for (auto _ : state) {
+    state.PauseTiming();
+    log.emplace(clock);
+    for (const std::string& datagram : filler) log->LogPacket(datagram);
+    state.ResumeTiming();
+    for (const std::string& datagram : batch) log->LogPacket(datagram);
+    benchmark::DoNotOptimize(log->LineCount());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+}
+
 void BM_LogPacket10k(benchmark::State& state) {
   LogTenThousand(state, false, false);
 }
@@ -88,11 +127,25 @@
 void BM_LogPacket10kWithCopyingView(benchmark::State& state) {
   LogTenThousand(state, false, true);
 }
+void BM_LogBatchAtFill(benchmark::State& state) {
+  LogBatch(state, static_cast<int>(state.range(0)), Datagrams(kBatch, false));
+}
+void BM_LogBatchOfLength(benchmark::State& state) {
+  const auto datagram = DatagramOfLength(static_cast<std::size_t>(state.range(0)));
+  LogBatch(state, 600, std::vector<std::string>(kBatch, datagram));
+  state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+}
 
 }  // namespace
 
 BENCHMARK(BM_LogPacket10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogPacket10kWithLineBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogPacket10kWithCopyingView)->Unit(benchmark::kMillisecond);
+// Fills chosen so that the vector of entries does not have to grow during the batch.
+BENCHMARK(BM_LogBatchAtFill)->Arg(600)->Arg(1200)->Arg(kFullest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogBatchOfLength)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
